Double-clicking a grid row opens its document, but a link row whose document cell names several files, such as "plan.pdf; notes.pdf", opens none of them. The whole cell text is treated as one file name, so the user only gets the "CannotExec" message. When the cell's text cannot be opened as it stands, the documents it separates with semicolons should open one after another, each looked up the way a single document is. If some cannot be opened, one message should name them. Cells without a semicolon must behave as they do today.

GrdDocsDblClick reads the document cell of the row under the mouse and hands its text to OpenWithShell, first as the workbook gives it and then with WorkbookFolder in front. If neither call succeeds, it shows the text of the language key "CannotExec" in a message box. The cell is always one name to this code, and nothing in it looks inside the text. A workbook author who links one element to a plan and its notes has one document cell per row, so writing both names there with a semicolon between them is a natural thing to do. Today that produces a row that cannot be opened at all.

Take a cell "plan.pdf; notes.pdf" with WorkbookFolder set to "C:\docs\". The present code asks the shell for "plan.pdf; notes.pdf" and then for "C:\docs\plan.pdf; notes.pdf". Unless a file really has that name, both fail and the box appears, even though both documents may sit in the folder. With the new code those two attempts still come first, and after them "plan.pdf" is tried, then "C:\docs\plan.pdf", and then the same pair for "notes.pdf". If both documents open, no box appears.

I keep the whole text as the first attempt because a semicolon is a legal character in a Windows file name. Splitting at once would break a cell such as "rev;2.pdf" that opens today. The price is two failed shell calls before a real list is opened, which I accept, because a cell that works now then takes exactly the same path as before. It also means that the list is only looked at where the user would otherwise have got the error box.

The splitting goes into a function local to this source file, ListedDocuments, since it needs nothing from the window and the class declaration can stay as it is. It returns an empty vector when the cell has no semicolon, and the handler takes that as the single-document case. The pair of OpenWithShell calls becomes a small lambda, so that the whole cell and each listed name follow the same lookup order and cannot drift apart.

Blanks around a name have to go, because the space after the semicolon in the example would otherwise become part of the second file name. I trim spaces, tabs and line breaks, the last because a sheet cell can hold a break after a semicolon. Empty parts are dropped: "plan.pdf;" yields just "plan.pdf". This matters beyond tidiness, since an empty name with WorkbookFolder in front would ask the shell for the folder itself. A cell holding only ";" yields no names, so it falls through to the plain message, as it does now.

A failure in the middle must not stop the rest: if "plan.pdf" is missing, the user still wants "notes.pdf". So the loop goes through every name and collects those that did not open. One box at the end is better than one per failure, but the bare "CannotExec" text would no longer say which document it concerns. I therefore append each failed name on a line of its own. For a cell without a semicolon nothing is collected, and the message stays exactly the language text.

Several documents in a row also mean several shell calls in one event, and the window might be closed during one of them. The handler already holds a WindowWork for this window, and OpenWithShell probably raises EAbort once the window has gone, in which case the exception leaves the loop before the next name is tried. The loop's own data is a local vector and a local string, so unwinding needs no extra care.

Tests should pin down the order of the shell calls for the two-name cell, including that the whole text is tried first and that a success there ends the handler. They should also cover one missing name out of two, where the other still opens and the single box ends with the missing name. A trailing semicolon and a cell of only ";" are worth a case each. A failing cell without a semicolon should still make two shell calls and show the unchanged message.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "history/WorkbookHistory.h"
 #include "hostapi/HostApi.h"
@@ -13,6 +15,31 @@
 #include "window/EventWait.h"
 #include "window/GridColumns.h"
 #include "window/LumavarVent.h"
+
+namespace {
+
+// The documents that a cell lists with semicolons between them, in the cell's order and without
+// the blanks around each; empty parts are left out. None for a cell without a semicolon.
+std::vector<UnicodeString> ListedDocuments(const UnicodeString& cell) {
+    constexpr char16_t kSeparator = u';';
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    std::vector<UnicodeString> documents;
+    if (cell.find(kSeparator) == UnicodeString::npos) {
+        return documents;
+    }
+    for (std::size_t start = 0; start < cell.size();) {
+        const std::size_t end = std::min(cell.find(kSeparator, start), cell.size());
+        const std::size_t first = cell.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = cell.find_last_not_of(kBlanks, end - 1);
+            documents.push_back(cell.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return documents;
+}
+
+}  // namespace
 
 TVentLumavar::TVentLumavar(TComponent* AOwner) : TForm(AOwner) {
     BuildForm();
@@ -150,7 +177,8 @@
 }
 
 // Opens the document of the row under the mouse, whichever column was clicked: as the workbook
-// names it first, then relative to the workbook's folder.
+// names it first, then relative to the workbook's folder. A cell that does not open as one
+// document may list several; each of them is then opened in the same way.
 void TVentLumavar::GrdDocsDblClick(TObject*) {
     const WindowWork work(*this);
     const TPoint point = GrdDocs->ScreenToClient(Mouse->CursorPos());
@@ -161,10 +189,25 @@
         return;  // no cell there, so no document
     }
     const UnicodeString document = GrdDocs->Cells(kDocumentColumn, row);
-    if (OpenWithShell(document) || OpenWithShell(WorkbookFolder + document)) {
+    const auto open = [this](const UnicodeString& name) {
+        return OpenWithShell(name) || OpenWithShell(WorkbookFolder + name);
+    };
+    // The whole text comes first, since a file's name may hold a semicolon itself.
+    if (open(document)) {
         return;
     }
-    Application->MessageBox(LanguageText("CannotExec").c_str(), Caption().c_str(), MB_OK);
+    const std::vector<UnicodeString> listed = ListedDocuments(document);
+    UnicodeString unopened;
+    for (const UnicodeString& name : listed) {
+        if (!open(name)) {
+            unopened += u"\n" + name;
+        }
+    }
+    if (!listed.empty() && unopened.empty()) {
+        return;
+    }
+    const UnicodeString message = LanguageText("CannotExec") + unopened;
+    Application->MessageBox(message.c_str(), Caption().c_str(), MB_OK);
 }
 
 bool TVentLumavar::OpenWithShell(const UnicodeString& file) {
